The tests of `getRange` compare it with the simple reference rule on random data in one place, where a single-division real vector is filled in bulk and its range is asked once. Complex data, stepped vectors, limited lengths, and vectors that are appended to, written and queried in turn rest on small fixed examples. A cache that goes stale only after a particular sequence of calls, or a scan that fails at one length, could slip through. We want these cases compared with the reference rule on random data too, with the seed reported on failure and every existing check kept.

`getRange` answers from a cache, so it can be wrong in two ways. The scan that fills the cache can miscount, or the cache can survive a change that should have dropped or widened it. Fixed examples catch the errors somebody thought of. A comparison with an independent rule over many inputs catches the others, and this file already has such a rule in `naiveRange`.

At present the random comparison ends in one statement, `expectRange(written(values), expected.min, expected.max)`. It builds a temporary vector, asks for the range once and throws the vector away. The answer therefore always comes from a vector that has never been asked before, and the cached answer for the same random data is never looked at. Keeping the vector in a variable and asking twice covers both at almost no cost.

The other subjects stand on examples. The complex case just before `AValidCacheStandsWhateverModeFilledIt` ends with a real-part range of -6 to 3 from three elements. The stepped case ends with a whole range of -5 to 20. The limited case uses the values 1, 2 and 30. These are good as documentation, but a scan that treats its last few elements differently at some lengths would pass them all.

I could simply write more fixed examples, but each would cover one length and one order of calls, and the file would grow without saying much more. Comparing with the reference rule lets one test cover many lengths. The fixed cases stay exactly as they are, because they name the intended behaviour and fail with readable numbers.

The new tests share a few helpers. `expectRangeOf` takes a vector and the plain values it should show, runs `naiveRange` on the values and passes the bounds to `expectRange`. `drawValues` and `drawDivisions` produce the data, `allOf` joins the divisions for the whole view, and `expectDivisionRange` selects one division in a copy and checks that copy. Selecting in a copy leaves the view of the tested vector alone.

For complex data the difficulty is rounding. `expectRange` compares exactly, and a magnitude computed by the library could differ in the last bit from one computed in the test. I avoid this by drawing a whole number k from 1 to 100 and using the parts 3k and 4k with random signs, so the magnitude is exactly 5k. For k = 2 with a negative real part, the element is (-6, 8) or (-6, -8), the magnitude is 10 and the real part is -6, so a mix-up of the two modes shows at once.

The two modes also share the cache: the test right after the new one states that a valid cache is returned whichever flag filled it. If I asked for magnitudes and then directly for real parts, I would get the magnitudes again. The complex test therefore calls `writableComplexData` between the two questions, as the fixed case does, so that the real parts are really scanned.

For stepped vectors I draw 1 to 11 divisions of 1 to 20 values each. Every division is checked through its own copy, and then the whole view is checked against all values together. The divisions are asked first, so a whole range that wrongly reused the cached range of a single division would be noticed whenever the bounds differ. No division is empty, since the range of an empty one in the middle of a vector is a separate question that the present examples do not settle.

The most valuable test is the one that mixes operations. It keeps a plain model, a vector of vectors, beside the real vector. At each step it appends a value, starts a new division with a value, writes an element, or asks for a range. The question is put to the whole view, to the last division or to any division. Because questions fall between changes at random moments, some caches are filled when the next change arrives and some are not, and this is where stale ranges would come from.

A concrete sequence shows what it can catch. Suppose the first division holds 3 and 8 and its range has been asked, so 3 to 8 is cached. Writing -2 over the 8 must lead to -2 to 3. A cache that was not dropped would still say 3 to 8, and one that was merely widened would say -2 to 8. The model gives -2 to 3, so both faults fail. With the present lines no random sequence of this kind is compared at all.

Two details of that test matter. Written elements go to the first division, because `writableRealData` serves the current division, and the model has to follow that. Each round starts with a single division, so that appends and writes meet in the same division before the vector becomes stepped. The span of the values also grows with the step number; otherwise the bounds would settle early and later appends would rarely move them.

For limited lengths I draw the number of elements shown between 1 and one less than the length, so the limit always hides something. With the values 4, -7 and 12 and a limit of 2, the limited view must give -7 to 4 while the full vector gives -7 to 12. The limited view is asked first and the full one afterwards, which also shows that the shorter range does not leak into the vector it shares data with.

I leave NaN out of the new draws. Whether a NaN sets the range depends on its position, and the bulk comparison already steps over the draws where the expected maximum is NaN. Bringing NaN into appends and divisions would raise questions about combining ranges that the present checks do not answer, and a test should not guess at them. Appending complex values to a range that is already cached stays out for the same reason.

Each new test draws its seed from `std::random_device` and puts it in `SCOPED_TRACE`, so that a failure reports the seed needed to repeat the run. Since the helpers name `std::vector` and fixed-width integers directly, I include `<vector>` and `<cstdint>` here instead of relying on the support header to bring them in. The comment at the top of the file should mention the random comparisons as well, since they become a large part of what it checks.

@@ -3,7 +3,8 @@
  * reference rule. It also checks how appending, writing, resizing, limiting, copying and selecting
  * divisions keep or drop that cache. An empty or non-numeric vector yields DBL_MAX and -DBL_MAX.
  * Complex data is ranged by magnitude or by real part depending on the flag, but a valid cache is
- * returned whichever flag filled it.
+ * returned whichever flag filled it. Besides the fixed cases, random data are compared with the
+ * reference rule: bulk and complex data, divisions, limited lengths, and mixed appends and writes.
  */
 #include "torvelan/Vectors.h"
 
@@ -11,9 +12,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,44 @@
     return v;
 }
 
+// The same check against the range that the reference rule gives for these values.
+void expectRangeOf(BaseVector const & v, std::vector<double> const & values, bool useMagnitude = false) {
+    BaseVector::Range expected = naiveRange(values);
+    expectRange(v, expected.min, expected.max, useMagnitude);
+}
+
+// A whole number from low to high, both included.
+std::int64_t between(std::mt19937 & random, std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Whole numbers of either sign, without NaN.
+std::vector<double> drawValues(std::mt19937 & random, std::int64_t n) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double & v : values) v = double(between(random, -500, 500));
+    return values;
+}
+
+// No division is empty.
+std::vector<std::vector<double>> drawDivisions(std::mt19937 & random, std::size_t count) {
+    std::vector<std::vector<double>> divisions(count);
+    for (std::vector<double> & division : divisions) division = drawValues(random, between(random, 1, 20));
+    return divisions;
+}
+
+std::vector<double> allOf(std::vector<std::vector<double>> const & divisions) {
+    std::vector<double> all;
+    for (std::vector<double> const & division : divisions) all.insert(all.end(), division.begin(), division.end());
+    return all;
+}
+
+// Selects the division in a copy, so that the view of v stays as it is.
+void expectDivisionRange(BaseVector const & v, std::vector<std::vector<double>> const & divisions, std::size_t d) {
+    BaseVector part = v;
+    part.selectDivision(static_cast<std::int64_t>(d));
+    expectRangeOf(part, divisions[d]);
+}
+
 } // namespace
 
 TEST(VectorRange, WithoutDataThereIsNone) {
@@ -78,7 +119,10 @@
         // Skips draws where every value is NaN, which the reference rule reports as NaN; that case
         // is checked on its own.
         if (std::isnan(expected.max)) continue;
-        expectRange(written(values), expected.min, expected.max);
+        BaseVector v = written(values);
+        expectRange(v, expected.min, expected.max);
+        // Nothing has changed since, so the cached range must say the same.
+        expectRange(v, expected.min, expected.max);
     }
 }
 
@@ -103,6 +147,29 @@
     expectRange(v, -6, 3, false);
 }
 
+TEST(VectorRange, ComplexDataEqualTheSimpleRuleInBothModes) {
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (std::size_t n = 1; n < 70; ++n) {
+        BaseVector v;
+        v.setSize(static_cast<std::int64_t>(n), VD_COMPLEX);
+        complex * z = v.writableComplexData();
+        std::vector<double> magnitudes, realParts;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The parts 3k and 4k have exactly the magnitude 5k, so rounding plays no part.
+            double const k = double(between(random, 1, 100));
+            z[i] = {random() % 2 == 0 ? 3 * k : -3 * k, random() % 2 == 0 ? 4 * k : -4 * k};
+            magnitudes.push_back(5 * k);
+            realParts.push_back(z[i].re);
+        }
+        expectRangeOf(v, magnitudes, true);
+        // Drops the cached magnitudes, which would otherwise answer the next request too.
+        v.writableComplexData();
+        expectRangeOf(v, realParts, false);
+    }
+}
+
 TEST(VectorRange, AValidCacheStandsWhateverModeFilledIt) {
     BaseVector v = complexVector({{3, 4}, {-6, 8}});
     // The first call caches magnitudes 5 and 10, and the real-part request returns them unchanged.
@@ -144,6 +211,19 @@
     part.setDivision(1);
     expectRange(part, -5, -5);
     expectRange(v, -5, 20);
+}
+
+TEST(VectorRange, EveryDivisionEqualsTheSimpleRule) {
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (std::size_t count = 1; count < 12; ++count) {
+        std::vector<std::vector<double>> const divisions = drawDivisions(random, count);
+        BaseVector v = steppedVector(divisions);
+        // The divisions come first, so their cached ranges exist when the whole view is asked.
+        for (std::size_t d = 0; d < count; ++d) expectDivisionRange(v, divisions, d);
+        expectRangeOf(v, allOf(divisions));
+    }
 }
 
 TEST(VectorRange, RangesOfDivisionsFollowAppendedValues) {
@@ -190,6 +270,42 @@
     expectRange(part, 10, 40);
 }
 
+TEST(VectorRange, MixedAppendsWritesAndQueriesFollowTheSimpleRule) {
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+        // Starts with one division, so that appends and writes meet in it at first.
+        std::vector<std::vector<double>> divisions = drawDivisions(random, 1);
+        BaseVector v = steppedVector(divisions);
+        for (int step = 0; step < 200; ++step) {
+            // The span grows with the steps, so that the bounds still move late in the round.
+            double const value = double(between(random, -500 - 5 * step, 500 + 5 * step));
+            switch (random() % 8) {
+            case 0:
+                v.addDivision("");
+                v.addVal(value);
+                divisions.push_back({value});
+                break;
+            case 1: {
+                // Write access is to the current division, which stays the first.
+                std::size_t const i = random() % divisions[0].size();
+                v.writableRealData()[i] = value;
+                divisions[0][i] = value;
+                break;
+            }
+            case 2: expectRangeOf(v, allOf(divisions)); break;
+            case 3: expectDivisionRange(v, divisions, divisions.size() - 1); break;
+            case 4: expectDivisionRange(v, divisions, random() % divisions.size()); break;
+            default:
+                v.addVal(value);
+                divisions.back().push_back(value);
+            }
+        }
+        expectRangeOf(v, allOf(divisions));
+    }
+}
+
 TEST(VectorRange, CopiesOfTheRecordKeepTheirOwn) {
     BaseVector a = realVector({1, 2});
     BaseVector b = a;
@@ -211,6 +327,22 @@
     expectRange(v, 1, 3);
 }
 
+TEST(VectorRange, LimitedLengthsEqualTheSimpleRule) {
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (std::int64_t n = 2; n < 40; ++n) {
+        std::vector<double> const values = drawValues(random, n);
+        BaseVector v = written(values);
+        BaseVector limited = v;
+        // The limit always hides at least one element.
+        std::int64_t const shown = between(random, 1, n - 1);
+        ASSERT_TRUE(limited.limitLength(shown));
+        expectRangeOf(limited, std::vector<double>(values.begin(), values.begin() + shown));
+        expectRangeOf(v, values);
+    }
+}
+
 TEST(VectorRange, ALimitedLengthCountsWhatItShows) {
     BaseVector v = realVector({1, 2, 30});
     BaseVector limited = v;
